When a drive's directory cannot be read properly, the file listing hides it. A read that fails part-way shows the names found so far as if they were the whole list, or says "File not found". A matching file that exists but cannot be examined is left out silently. Such failures should end the listing with the suite's I/O error, so that nobody takes a faulty disk for a missing file.

The loop in list_files runs until readdir returns null, and it treats that null as the end of the directory. However, readdir also returns null when the read fails, and only errno tells the two cases apart. Nothing here clears or checks errno, so a failed read looks like a finished one. The lstat test has the same weakness: any non-zero result leads to continue, whether the file has just vanished or the system refuses to look at it. Only opendir has its failure passed to raise_io_error.

Two inputs show the effect. Suppose list_files is asked for "TDRIVE.CTL", as the setup program does, and the first readdir fails with EIO. Today the loop ends at once, entries is empty and the user reads "File not found", which suggests a missing drive file instead of a bad disk. With "*.GAS", if A.GAS is read and the next readdir fails, the screen shows A.GAS alone as a complete list. With the new lines, both calls reach raise_io_error(EIO, false) before any name is written, because the names are only shown after the loop.

I could check errno inside the existing loop, but each raise would then need its own closedir, with errno saved first because closedir may change it. A small Directory class in the anonymous namespace is simpler. Its destructor closes the stream on every way out, and errno is passed to raise_io_error by value before the destructor runs. Its next() sets errno to zero before each readdir, which matters because a skipped lstat failure can leave an old value behind. If opendir fails, the constructor raises the same error as today, and no stream exists that would need closing.

For lstat, ENOENT must stay harmless: a file may be deleted between the readdir and the lstat, and then it simply does not belong in the list. Any other error is raised. This makes the order of the checks important. At present lstat comes before entry_matches, so raising there would let an unreadable but unrelated file spoil a listing of "TDRIVE.CTL". I therefore match the name first and call lstat only for names that match. For readable directories this gives the same entries, since a name still has to pass both checks, and the sort follows as before.

A test can pin down the lstat case with a directory that may be read but not searched: it holds a matching file, and the listing should raise an error other than "File not found". Such a test has to be skipped for root, and it still has to be checked that drive_directory accepts that directory. A failing readdir is hard to provoke without a faulty file system, so that branch probably rests on review. The message for each errno comes from raise_io_error, and I would compare against its mapping instead of assuming a text.

@@ -43,6 +43,28 @@
     return true;
 }
 
+// An open directory, closed on every way out of the listing.
+class Directory {
+public:
+    explicit Directory(const std::string& path) : stream_(::opendir(path.c_str())) {
+        if (!stream_) raise_io_error(errno, false);
+    }
+    ~Directory() { ::closedir(stream_); }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // The next item, null at the end. Only errno tells a failed read from the end.
+    dirent* next() {
+        errno = 0;
+        dirent* item = ::readdir(stream_);
+        if (!item && errno != 0) raise_io_error(errno, false);
+        return item;
+    }
+
+private:
+    DIR* stream_;
+};
+
 }  // namespace
 
 void list_files(Console& console, std::string_view name) {
@@ -52,18 +74,21 @@
     std::string wanted = entry_form(*pattern);
 
     std::vector<std::string> entries;
-    DIR* listing = ::opendir(dir.c_str());
-    if (!listing) raise_io_error(errno, false);
-    while (dirent* item = ::readdir(listing)) {
+    Directory listing(dir);
+    while (dirent* item = listing.next()) {
         std::optional<DosName> found = parse_dos_name(item->d_name);
         if (!found || found->file_name().size() != std::strlen(item->d_name)) continue;
+        std::string entry = entry_form(*found);
+        if (!entry_matches(wanted, entry)) continue;
         struct stat st;
         std::string path = dir + "/" + item->d_name;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::string entry = entry_form(*found);
-        if (entry_matches(wanted, entry)) entries.push_back(entry);
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Deleted since its name was read; any other failure is not a missing file.
+            if (errno == ENOENT) continue;
+            raise_io_error(errno, false);
+        }
+        if (S_ISREG(st.st_mode)) entries.push_back(entry);
     }
-    ::closedir(listing);
     if (entries.empty()) throw TmlError("File not found");
     std::sort(entries.begin(), entries.end());
 
